A bullet's hits depend on how far it travels in one frame. If the muzzle is inside an enemy's collider, the bullet can leave that enemy before the next physics tick and never hit it. When a hit does land, the bullet already stands at the end of the frame's step, so a lightning chain gathers around the wrong spot. A piercing bullet also hurts an enemy with two colliders twice.

Point-blank enemies should be hit, each hit should take effect where the bullet meets the enemy, and one flight should damage an enemy only once.

On every unpaused frame `FlyForward` moves the transform by the whole step and then calls `SweepFrom` with the old position. `SweepFrom` casts a ray from the old position to the new one, calls `Impact` on what it finds, and starts again `SweepSkin` past each hit. This handles an enemy that lies wholly ahead of the bullet. The trouble is at the start of the step, in the place where a hit takes effect, and in the way repeated hits are recognised.

The first problem comes from the ray itself. `PhysicsWorld::Raycast` is documented not to hit a shape that the ray starts inside. If a zombie presses against the shooter so that the muzzle is inside its collider, the forward cast passes out of it silently. The other check is `OnTriggerEnter`, which depends on a physics tick finding the bullet still in contact. A fast bullet can be clear of the zombie before that tick comes.

Some numbers make this concrete. With `_flySpeed` at 40 and a frame of 0.02 seconds, a step is 0.8 units. Take a box collider from z = -0.3 to z = 0.3 and a bullet that starts at z = 0 and flies along +z. The present cast starts inside the box and returns nothing, and the bullet ends at z = 0.8, half a unit beyond the box. Unless the bullet's own trigger is that large, nobody is hurt.

The second problem is the position during `Impact`. The transform is already at the end of the step when the damage and the buffs are applied. `ThunderAttack` collects its chain around the vertical line above the bullet, so the centre of the chain shifts with the frame length. In a 0.25 second frame the step is 10 units. An enemy whose front face is at z = 2 is struck while the bullet stands at z = 10. With the default range of 5, a second zombie at z = 3 is 7 units away and escapes the chain. With the bullet placed at the contact, it is 1 unit away and is included.

The third problem is the key that `Impact` remembers. It stores the instance id of the collider, although the damage goes to the `IEnemy` on the collider's object. A piercing bullet worth 10 damage that crosses two colliders on one enemy therefore takes 20 points. A normal bullet is spared only because its first hit ends the flight. The id of the game object is the right key, because `GetComponent<IEnemy>` on one object always yields the same enemy.

For the muzzle case, I look back along the step. A ray from the far end towards the start meets the side by which the bullet leaves a collider, even when the start is inside it. An enemy collider that the backward walk finds and the forward walk does not enter is a candidate for one that surrounds the start. In the box example, the backward ray meets z = 0.3 after 0.5 units, the forward ray meets nothing, and the enemy is hit with the bullet at z = 0.

That comparison alone has one trap. The forward walk resumes 0.001 past each hit, so it can skip a collider whose front lies within that distance behind another one. Such a collider would look as if it surrounded the start, and a normal bullet could strike it through an enemy standing closer. I therefore also require the collider to be in the result of `OverlapVerticalCylinder` at the start point, with `SweepSkin` as the radius. That query covers the half-line rising from the point, so it also returns shapes overhead. It can only serve as a filter, never as the test by itself.

I considered simply starting the forward ray some way behind the muzzle. That would hit enemies standing entirely behind the shooter's muzzle, which is worse than the miss it cures. Waiting for the trigger is what happens today, and calling `SyncTransforms` would not help either, since it refreshes the query positions without changing what a ray does inside a shape.

Order matters for a normal bullet, since its first hit is its last. Enemies around the start come first, at distance zero, and then the forward walk proceeds nearest first as it does now. If several colliders surround the start, I take the one the bullet leaves soonest first. An enemy larger than one step is not recognised until the step in which the bullet leaves it. The bullet is still inside it in the meantime, so the trigger has its usual chance.

I keep the forward walk interleaved with the hits instead of collecting every contact beforehand. A hit can kill an enemy, and lightning can kill others further along. A collider that is disabled leaves the queries at once, so a fresh cast respects that. The few colliders around the start do have to be gathered first, so before each of those hits I check that the object is still active in the hierarchy.

For the position, the bullet is set to the contact point just before `Impact` and moved on to the end of the step only if it is still flying. A piercing bullet therefore finishes the frame exactly where it does today, while a spent one stays at the enemy. That is a visible change for anyone reading the position of a spent bullet. It should be harmless, since `PlaceBullet` positions a projectile when the weapon takes it out again. In `ExecuteBuffs` the flight still ends before the buffs act, and they now act from the place where the bullet stopped.

The extra cost is small. On an empty path there is one additional raycast per frame. The second forward walk runs only if the backward walk finds an enemy not yet hit, and the overlap query runs only if a candidate survives that walk. Filtering by the enemies already hit matters for piercing bullets, which regularly leave an enemy they struck a frame earlier. The limit of 64 now applies to each walk, so its comment has to say so.

The private declarations of `SweepFrom` and `Impact` can stay as they are, because the new geometry fits in local helpers. One of these looks up the enemy of a collider and returns null if this flight has already hit it, and both the sweep and `Impact` use it. It also makes the comparison with the bullet's own object unnecessary: the bullet's object carries no `IEnemy`, so its own collider is passed over like a wall.

Tests should pin down a bullet launched inside an enemy and leaving it in its first step, both alone and with a second enemy ahead. The normal bullet must hit only the surrounding enemy, and the piercing one must hit both, in that order. Another case should give one enemy two colliders and expect a single portion of damage from a piercing flight. A long frame with lightning should show that the chain gathers around the contact, and a piercing bullet should still end that frame at the full step.

@@ -24,14 +24,27 @@
 namespace holdout {
 namespace {
 
-// A piercing bullet can cross a crowd in one frame; this many hits per frame is more than any crowd.
+// A piercing bullet can cross a crowd in one frame; this many hits in one walk along its step is more than
+// any crowd.
 constexpr int MaxSweepHits = 64;
-// How far past a hit the next cast starts, so it does not find the same surface again.
+// How far past a hit the next cast starts, so it does not find the same surface again. Also how near a
+// collider must be to the start of a step to count as surrounding it.
 constexpr float SweepSkin = 1e-3f;
 
 // The push of Impulse scales with (this - the body's mass): a body heavier than this is drawn toward the
 // shooter instead.
 constexpr float ImpulseMassPivot = 1.1f;
+
+// The straight stretch a bullet covers in one frame; `direction` has unit length.
+struct FlightStep {
+    Vec3 from{0.0f};
+    Vec3 direction{0.0f};
+    float length = 0.0f;
+
+    Vec3 PointAt(float distance) const { return from + direction * distance; }
+    // The same stretch, seen from its far end.
+    FlightStep Reversed() const { return {PointAt(length), -direction, length}; }
+};
 
 // The layers the bullet's trigger could touch, so the ray sees what the trigger would.
 int LayersTouchedBy(const PhysicsWorld& world, int layer) {
@@ -42,6 +55,71 @@
         }
     }
     return mask;
+}
+
+// The enemy `collider` belongs to; null when it is no enemy's, or when this flight has hit that enemy
+// already, through this collider or another one of the same object.
+IEnemy* UnhitEnemy(const Collider& collider, const std::vector<std::uint64_t>& hitThisFlight) {
+    const GameObject& object = collider.GetGameObject();
+    if (std::find(hitThisFlight.begin(), hitThisFlight.end(), object.GetInstanceID()) != hitThisFlight.end()) {
+        return nullptr;
+    }
+    return object.GetComponent<IEnemy>();
+}
+
+// Walks along the step and hands the colliders it runs into, nearest first, to `visit(collider, distance)`
+// until that returns false; the distance counts from the start of the step.
+// Only the nearest hit comes back from a cast, so the cast is repeated from just past each hit: a wall or a
+// pickup in front hides nothing. A collider the step starts inside of is not met.
+template <typename Visit>
+void WalkSurfaces(PhysicsWorld& world, const FlightStep& step, int mask, Visit&& visit) {
+    float walked = 0.0f;
+    for (int i = 0; i < MaxSweepHits && walked < step.length; ++i) {
+        const auto hit = world.Raycast(step.PointAt(walked), step.direction, step.length - walked, mask,
+                                       QueryTriggers::Collide);
+        if (!hit) {
+            return;
+        }
+        walked += hit->distance;
+        Collider* collider = hit->collider.Get();
+        if (collider != nullptr && !visit(*collider, walked)) {
+            return;
+        }
+        walked += SweepSkin;
+    }
+}
+
+// The colliders of enemies not hit yet that surround the start of the step and are left behind before its
+// end, the first one left first. A ray does not hit the shape it starts in, so the walk forward misses
+// them; the walk back from the far end meets the side they are left by.
+std::vector<Collider*> SurroundingColliders(PhysicsWorld& world, const FlightStep& step, int mask,
+                                            const std::vector<std::uint64_t>& hitThisFlight) {
+    std::vector<Collider*> found;
+    WalkSurfaces(world, step.Reversed(), mask, [&](Collider& collider, float /*distance*/) {
+        if (UnhitEnemy(collider, hitThisFlight) != nullptr) {
+            found.push_back(&collider);
+        }
+        return true;
+    });
+    if (found.empty()) {
+        return found;
+    }
+    // What the step enters lies ahead of its start, not around it.
+    WalkSurfaces(world, step, mask, [&](Collider& collider, float /*distance*/) {
+        std::erase(found, &collider);
+        return !found.empty();
+    });
+    if (found.empty()) {
+        return found;
+    }
+    // The walk forward skips a surface within SweepSkin behind another; such a collider is ahead as well,
+    // and must not be hit before the enemies in front of it.
+    const std::vector<Collider*> atStart = world.OverlapVerticalCylinder(step.from, SweepSkin, -1, mask);
+    std::erase_if(found, [&](Collider* collider) {
+        return std::find(atStart.begin(), atStart.end(), collider) == atStart.end();
+    });
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -92,6 +170,7 @@
         Transform& transform = GetTransform();
         const Vec3 from = transform.Position();
         transform.Translate(transform.Forward() * (GetTime().DeltaTime() * _flySpeed));
+        // A bullet spent on the way stays at the enemy that stopped it, short of the full step.
         SweepFrom(from);
         if (!_flying) {
             co_return;
@@ -106,31 +185,40 @@
     if (world == nullptr) {
         return;
     }
-    const Vec3 to = GetTransform().Position();
-    const Vec3 step = to - from;
-    const float length = glm::length(step);
+    Transform& transform = GetTransform();
+    const Vec3 to = transform.Position();
+    const float length = glm::length(to - from);
     if (length <= 0.0f) {
         return;
     }
-    const Vec3 direction = step / length;
+    const FlightStep step{from, (to - from) / length, length};
     const int mask = LayersTouchedBy(*world, GetGameObject().Layer());
-    // The nearest hit only comes back, so the cast is repeated from just past each hit: a piercing bullet
-    // then meets every enemy on its segment in order, and a wall or a pickup in front hides nothing.
-    Vec3 origin = from;
-    float left = length;
-    for (int i = 0; i < MaxSweepHits && _flying && left > 0.0f; ++i) {
-        const auto hit = world->Raycast(origin, direction, left, mask, QueryTriggers::Collide);
-        if (!hit) {
+    // A hit lands with the bullet at the contact, so what its buffs do around it does not depend on how far
+    // the frame carries it. A bullet that flies on is back at the end of its step afterwards. False once
+    // the flight is over.
+    const auto strike = [&](Collider& collider, float distance) {
+        if (UnhitEnemy(collider, _hitThisFlight) == nullptr) {
+            return true;
+        }
+        transform.SetPosition(step.PointAt(distance));
+        Impact(collider);
+        if (_flying) {
+            transform.SetPosition(to);
+        }
+        return _flying;
+    };
+    // Whoever stands over the start of the step is nearer than anyone ahead.
+    for (Collider* collider : SurroundingColliders(*world, step, mask, _hitThisFlight)) {
+        // These were gathered up front: an earlier hit may have switched this one off since.
+        if (!collider->GetGameObject().ActiveInHierarchy()) {
+            continue;
+        }
+        if (!strike(*collider, 0.0f)) {
             return;
         }
-        Collider* collider = hit->collider.Get();
-        if (collider != nullptr && &collider->GetGameObject() != &GetGameObject()) {
-            Impact(*collider);
-        }
-        const float advance = hit->distance + SweepSkin;
-        origin += direction * advance;
-        left -= advance;
-    }
+    }
+    // Each cast of this walk follows the hit before it, so an enemy that hit took out is not met any more.
+    WalkSurfaces(*world, step, mask, strike);
 }
 
 void Bullet::OnTriggerEnter(Collider& other) {
@@ -141,15 +229,12 @@
     if (!_flying) {
         return;
     }
-    const std::uint64_t id = collider.GetInstanceID();
-    if (std::find(_hitThisFlight.begin(), _hitThisFlight.end(), id) != _hitThisFlight.end()) {
-        return;
-    }
-    IEnemy* enemy = collider.GetGameObject().GetComponent<IEnemy>();
+    IEnemy* enemy = UnhitEnemy(collider, _hitThisFlight);
     if (enemy == nullptr) {
         return;
     }
-    _hitThisFlight.push_back(id);
+    // The object's id, not the collider's: an enemy with several colliders is still one enemy.
+    _hitThisFlight.push_back(collider.GetGameObject().GetInstanceID());
     enemy->TakeDamage(_currentDamage);
     ExecuteBuffs(*enemy);
 }
@@ -212,7 +297,8 @@
     if (!_flyThrough) {
         StopFlyRoutine();
     }
-    // The flight is over for a normal bullet, but what its buffs do to the enemy still happens.
+    // The flight is over for a normal bullet, but what its buffs do to the enemy still happens, from the
+    // place where the bullet stopped.
     ExecuteImpactBuffs(enemy);
 }
 
